CreateBitmapFont cuts off any part of a character that reaches outside its advance width or the font's ascent and descent. A bold stroke that starts left of the pen, or that runs past the advance, loses those pixels in the display list, so the text on screen looks clipped. How much is lost depends on the face and size in use. We want such characters compiled with their overhanging pixels, at the right place relative to the raster position. Spacing, baseline and list numbering must stay as they are, and characters that already fit must look the same.

CreateBitmapFont makes one display list for each code from 0 to 127. For each character it takes the horizontal advance as the width and metrics.height() as the height, creates a QImage of exactly that size, draws the character at x = 0 with the baseline at metrics.ascent(), and packs the grey values into bits. The same width then serves as the bitmap width and as the distance the raster position moves.

The cause of the clipping is that one number does two jobs. The advance says where the next character starts, not how far the ink of this one reaches. Fonts may give a glyph a negative left bearing, or let a stroke run past the advance, and bold or hinted faces make this more likely. QPainter discards whatever falls outside the image, so those pixels are gone before the packing loop runs. The same holds for ink above the ascent or below the descent, because the image has only metrics.height() rows.

An example shows the loss. Take an advance of 10, an ascent of 15 and a descent of 4, and a character whose ink covers columns -1 to 10 relative to the pen. The image today is 10 by 19, with columns 0 to 9, so columns -1 and 10 are lost. The call is glBitmap with width 10, height 19, origin (0, 4) and move (10, 0), and the outline is missing one column on each side.

glBitmap already has what I need, because its origin and its move are separate from its size. If the bitmap is 12 wide and its horizontal origin is 1, its first column lands one pixel left of the raster position, while a move of 10 still puts the next character where it goes today. Overhang into a neighbouring character does no harm either: glBitmap writes only where a bit is set, so the empty part of a wider bitmap does not erase anything that is already drawn.

I considered making the advance larger so that the ink fits. That would change the spacing of every text drawn with the font, and it would still miss ink left of the pen. I also considered padding each image by a fixed number of pixels, but the overhang grows with the size, so a constant is either wasteful at small sizes or too small at large ones. Measuring the ink of each character avoids both problems.

The measurement needs two steps. QFontMetrics::boundingRect gives an estimate of where the glyph lies, but with hinting and without antialiasing the drawn pixels can differ slightly from it. I therefore use the estimate only to choose the drawing area: the character cell united with that rectangle, with one pixel of margin on each side. After drawing, I scan the image and take the rectangle of the pixels that actually count as ink.

The final bitmap is the cell united with the measured ink, not the ink alone. A box around only the ink would be smaller for most characters, but it would change the size and origin passed to glBitmap even for characters that were never clipped. With the union, a character whose ink lies inside its cell keeps the same arguments and the same bits. That makes the change easy to reason about, and it limits any visible difference to characters that lose pixels today.

The cell, the drawing area and the final box use pen coordinates: the pen is at x = 0, the baseline is at y = 0, and y grows downwards as in QImage. The cell then starts at y = -ascent. Because Qt defines height() as ascent() plus descent(), the number of rows from the baseline to the bottom of the box is the box's y plus its height, which for an unchanged cell is exactly the descent that is passed today. The horizontal origin is the negated left edge of the box, which is 0 for such a cell.

In the example, suppose the glyph rectangle is at (-1, -12) and measures 12 by 12. The united area with its margin starts at (-2, -16) and measures 14 by 21, so the pen is at (2, 16) in the image. The ink is found from image column 1 to 12, which is -1 to 10 relative to the pen. The box becomes 12 by 19 starting at (-1, -15), and the call receives width 12, height 19, origin (1, 4) and move (10, 0). If the ink covers only columns 1 to 8, the box stays the cell, and the call receives 10, 19, (0, 4) and (10, 0) as it does now.

The vertical case works in the same way. If a tail reaches y = 5 with a descent of 4, the box ends after row 5, so its height is 21 and its vertical origin is 6. The baseline still lies on the raster position, because the two extra rows are added below the origin and counted in it.

Two cases must stay as they are. A character with an advance of 0 has no pixels drawn today but still gets its list, and it still needs one so that the numbering has no gaps. I keep that branch, so such a character still passes width 0, the full cell height and empty bits. A character with an advance but no ink, such as the space, yields an empty ink rectangle. QRect::united ignores a null rectangle, so the box is again the plain cell.

The packing rules do not change: rows run from the bottom, each row is padded to 4 bytes, the leftmost pixel is in the highest bit, and a grey value of 128 or more counts as ink. The scan and the packing must agree on that threshold, since otherwise the box could miss a pixel that the packing would set. I therefore put the comparison in one small function that both use. The padding follows from the box width, and in the example both 10 and 12 columns need 4 bytes per row.

I split the work into small helpers for drawing, measuring and packing, with a struct that carries what glBitmap needs. The loop in CreateBitmapFont is then left with compiling lists, and its signature does not change, so the call CreateBitmapFont(16, 700) in the render control works as before. The cost is a second pass over each image and a slightly larger drawing area. For 128 characters, probably compiled once at start, that is acceptable.

A test can load its own function into gGL.glBitmap and record the arguments. For every code, the move should equal the non-negative horizontal advance, the bitmap should cover at least the cell, and the origin should never be less than 0 horizontally or less than the descent vertically. Where the bitmap equals the cell, the origin should be (0, descent). The exact overhang depends on the installed fonts, so I would check these relations and not fixed pixel counts.

@@ -3,7 +3,8 @@
  * the shared table gGL, gives the window its pixel format, creates a context and makes it current,
  * and then resolves the entry points through that context. The helpers call OpenGL through gGL, so
  * they need that sequence to have succeeded first. SetVSync relies on the swap control chosen
- * while loading and does nothing when there is none.
+ * while loading and does nothing when there is none. The bitmap font is drawn by Qt and measured
+ * glyph by glyph, so that strokes reaching outside a character's cell are kept.
  */
 #include "BrelOGLUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +41,18 @@
 // Loaded once and kept: closing it would free its static data behind the
 // back of what it allocated.
 void* gGLULibrary = nullptr;
+
+// One character in the form glBitmap takes.
+struct TGlyphBitmap {
+  int Width = 0;
+  int Height = 0;
+  // The raster position, counted in pixels right and up from the bitmap's bottom left corner.
+  int OriginX = 0;
+  int OriginY = 0;
+  // How far the raster position moves right afterwards; independent of Width.
+  int Advance = 0;
+  std::vector<GLubyte> Bits;
+};
 
 void ShowError(const char* aText) { ShowEngineMessage(aText, "Error"); }
 
@@ -64,6 +78,45 @@
   for (const char* p = aList; p != nullptr && (p = std::strstr(p, aName)) != nullptr; p += length)
     if ((p == aList || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   return false;
+}
+
+// Grey values from 128 up become set bits. Measuring and packing share this test, so the measured
+// box cannot miss a pixel that packing would set.
+bool IsInk(uchar aGrey) { return aGrey >= 128; }
+
+// The smallest rectangle around the ink of aImage; a null one when there is no ink.
+QRect InkBounds(const QImage& aImage) {
+  int left = aImage.width();
+  int right = -1;
+  int top = aImage.height();
+  int bottom = -1;
+  for (int y = 0; y < aImage.height(); ++y) {
+    const uchar* line = aImage.constScanLine(y);
+    for (int x = 0; x < aImage.width(); ++x) {
+      if (!IsInk(line[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Packs aPart of aImage, which must lie inside it. glBitmap rows run from the bottom, each padded
+// to 4 bytes (the default unpack alignment), leftmost pixel in the highest bit.
+std::vector<GLubyte> PackRows(const QImage& aImage, const QRect& aPart) {
+  const int rowBytes = ((aPart.width() + 7) / 8 + 3) / 4 * 4;
+  std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * aPart.height());
+  for (int y = 0; y < aPart.height(); ++y) {
+    // QImage rows run from the top, so the last one is read first.
+    const uchar* line = aImage.constScanLine(aPart.bottom() - y) + aPart.x();
+    // x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
+    for (int x = 0; x < aPart.width(); ++x)
+      if (IsInk(line[x])) bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+  }
+  return bits;
 }
 
 // GLX names its swap control in the extension list; glXGetProcAddress
@@ -94,6 +147,43 @@
   gGL.SwapControl = gGL.glXSwapIntervalEXT.Loaded() || gGL.glXSwapIntervalMESA.Loaded() || gGL.eglSwapInterval.Loaded();
 }
 
+// Draws aCharacter white on black. aArea is the part of the plane to draw, in pen coordinates: the
+// pen stands at x = 0 on the baseline y = 0, and y grows downwards.
+QImage DrawGlyph(const QFont& aFont, QChar aCharacter, const QRect& aArea) {
+  QImage image(aArea.size(), QImage::Format_Grayscale8);
+  image.fill(0);
+  QPainter painter(&image);
+  painter.setFont(aFont);
+  painter.setPen(Qt::white);
+  painter.drawText(-aArea.x(), -aArea.y(), QString(aCharacter));
+  painter.end();
+  return image;
+}
+
+// The bitmap covers the character's cell (its advance by the font's height) and grows only where
+// ink reaches outside it. All rectangles but the one given to PackRows are in pen coordinates.
+TGlyphBitmap MakeGlyphBitmap(const QFont& aFont, const QFontMetrics& aMetrics, QChar aCharacter) {
+  const QRect cell(0, -aMetrics.ascent(), std::max(0, aMetrics.horizontalAdvance(aCharacter)), aMetrics.height());
+  TGlyphBitmap glyph;
+  QRect box = cell;
+  // A character without width has no pixels to draw.
+  if (cell.width() > 0) {
+    // The metrics only say where to look: hinting can move the drawn pixels a little, hence the
+    // margin and the measuring of the image itself.
+    const QRect area = cell.united(aMetrics.boundingRect(aCharacter)).adjusted(-1, -1, 1, 1);
+    const QImage image = DrawGlyph(aFont, aCharacter, area);
+    box = cell.united(InkBounds(image).translated(area.topLeft()));
+    glyph.Bits = PackRows(image, box.translated(-area.topLeft()));
+  }
+  glyph.Width = box.width();
+  glyph.Height = box.height();
+  glyph.OriginX = -box.x();
+  // The rows from the baseline down; for a plain cell this is the font's descent.
+  glyph.OriginY = box.y() + box.height();
+  glyph.Advance = cell.width();
+  return glyph;
+}
+
 }  // namespace
 
 uint64_t TGLEntryPoints::TotalCalls() const {
@@ -221,42 +311,20 @@
 }
 
 // Compiles one display list for each code from 0 to 127, numbered BitmapFontListBase + code, so a
-// text can be drawn by using its characters as offsets. Needs a current context with loaded entry
-// points.
+// text can be drawn by using its characters as offsets. A glyph may reach into its neighbours'
+// cells; glBitmap leaves the pixels of clear bits alone, so it does not erase them. Needs a current
+// context with loaded entry points.
 void CreateBitmapFont(int32_t aSize, uint16_t aWeight) {
   const QFont font = BitmapFont(aSize, aWeight);
   const QFontMetrics metrics(font);
-  const int height = metrics.height();
   for (int c = 0; c < 128; ++c) {
-    const QChar character(c);
-    const int width = std::max(0, metrics.horizontalAdvance(character));
-    // glBitmap rows run from the bottom, each padded to 4 bytes (the default
-    // unpack alignment), leftmost pixel in the highest bit.
-    const int rowBytes = ((width + 7) / 8 + 3) / 4 * 4;
-    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * height);
-    // A character without width has no pixels to draw, but still gets its list, so the numbering
-    // has no gaps.
-    if (width > 0) {
-      QImage glyph(width, height, QImage::Format_Grayscale8);
-      glyph.fill(0);
-      QPainter painter(&glyph);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(0, metrics.ascent(), QString(character));
-      painter.end();
-      for (int y = 0; y < height; ++y) {
-        // QImage rows run from the top, so the last one is read first.
-        const uchar* line = glyph.constScanLine(height - 1 - y);
-        // Grey values from 128 up become set bits: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20.
-        for (int x = 0; x < width; ++x)
-          if (line[x] >= 128) bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
-      }
-    }
+    const TGlyphBitmap glyph = MakeGlyphBitmap(font, metrics, QChar(c));
+    // A character without pixels still gets its list, so the numbering has no gaps.
     gGL.glNewList(BitmapFontListBase + c, GL_COMPILE);
-    // The origin lies descent rows above the bitmap's bottom, which puts the baseline at the
-    // raster position; the raster position then moves right by width for the next character.
-    gGL.glBitmap(width, height, 0, static_cast<GLfloat>(metrics.descent()), static_cast<GLfloat>(width), 0,
-                 bits.data());
+    // The origin puts the pen and the baseline at the raster position, whatever the bitmap's size;
+    // the raster position then moves right by the advance for the next character.
+    gGL.glBitmap(glyph.Width, glyph.Height, static_cast<GLfloat>(glyph.OriginX), static_cast<GLfloat>(glyph.OriginY),
+                 static_cast<GLfloat>(glyph.Advance), 0, glyph.Bits.data());
     gGL.glEndList();
   }
 }
